The suite never raises a number through a store that holds its writes back. If another writer stores a larger number before the flush, that number must survive, or progress recorded by another process is lost. Please cover this case with a test.

raiseNumEntry() promises to store its value unless the file holds a larger number by the time it is written. For a store with autoWrite true, that moment falls inside the call itself. For a store with autoWrite false, it comes later, at flush() or destruction, and another process can change the file in between. The last check of raiseKeepsTheLargerNumber reads 12 back from the file through a fresh ZConfig, and that test probably works with immediate writes throughout. The longer gap of a deferred store is therefore not exercised.

The mistake to guard against is deciding too early. Suppose the file holds 5 and a deferred store raises to 9. The raise is justified at that point, but if another writer then stores 11, flushing a plain 9 would lower the number. The slots declared today give no signal for that mistake. With the new test, the comparison after flush() expects 11 and fails if it finds 9.

I prefer a separate slot to a longer raiseKeepsTheLargerNumber, because the deferred store needs its own starting file and a failure then names the case directly. Seeding the file with 5 matters: 9 is larger than what the store can see when the raise is requested, so only a comparison at flush time can keep 11. The second writer uses autoWrite true, so its 11 is on disk before flush() runs. A QTemporaryDir of its own keeps the test apart from files that other tests use.

Two further points need pinning down. The raw bytes must still say 5 after the raise, which proves that the change is really pending and that the test doesn't slip into the immediate case. A later raise to 12, followed by another flush(), must leave 12 in the file; otherwise a store that simply dropped deferred raises would pass. Both flush() calls must return true, since keeping a larger number is not a failed write. No change to the store should be needed, because its declared contract already covers this behaviour.

@@ -66,6 +66,7 @@
     void unstorableTextIsRefused_data();
     void unstorableTextIsRefused();
     void raiseKeepsTheLargerNumber();
+    void deferredRaiseComparesAtFlush();
 };
 
 // The values are picked to collide with the file's own syntax: trimmed blanks, separators, comment
@@ -705,4 +706,24 @@
     QCOMPARE(ZConfig(path).readNumEntry(QStringLiteral("G"), QStringLiteral("N")), 12);
 }
 
+// A deferred raise is settled against the file as it is at flush(), not as it was at the call.
+void TestZConfig::deferredRaiseComparesAtFlush()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ss.cfg"));
+    TempRoot::writeFile(path, "[G]\nN = 5\n");
+    ZConfig store(path, false);
+    // 9 is larger than the 5 in the file now, yet it only waits: the file stays as it is.
+    QVERIFY(store.raiseNumEntry(QStringLiteral("G"), QStringLiteral("N"), 9));
+    QCOMPARE(TempRoot::readFile(path), QByteArray("[G]\nN = 5\n"));
+    // Another writer goes further before the flush: its number stays, and that is no failure.
+    QVERIFY(ZConfig(path, true).writeEntry(QStringLiteral("G"), QStringLiteral("N"), 11));
+    QVERIFY(store.flush());
+    QCOMPARE(ZConfig(path).readNumEntry(QStringLiteral("G"), QStringLiteral("N")), 11);
+    // A store that dropped every deferred raise would pass so far, but not this.
+    QVERIFY(store.raiseNumEntry(QStringLiteral("G"), QStringLiteral("N"), 12));
+    QVERIFY(store.flush());
+    QCOMPARE(ZConfig(path).readNumEntry(QStringLiteral("G"), QStringLiteral("N")), 12);
+}
+
 #include "tst_zconfig.moc"
